When the undo file of the header repair does not match the expected bytes, the failure message of the whole-file comparison prints only the start of two long byte vectors, so a difference further in is hard to place. The failure should state both file sizes and, for each layout field that differs, its name, the offset of its first wrong byte and both values there.

The test compares the undo file with its hand-written bytes through a bare `EXPECT_EQ(got, expected)`. The verdict is right, but the report is poor. On a mismatch googletest prints both vectors, and its container printer stops after 32 elements. The field table I am adding puts the range offset at byte 32, so the printed part ends just before the range itself. A wrong length, saved header, written header or checksum then yields two printouts that look identical. The assertion that follows it narrows nothing down, because it compares `expected` with `damaged` and does not look at `got`.

I want the failure to speak in terms of the layout, since the purpose of the check is to show which part of the format moved. A small table gives each field its name, first byte and end, and `differing_fields` walks it. For each field it finds the first byte where the two vectors disagree and adds one line with the offset and both values in hex. Reporting only the first difference in the whole file would be shorter, but the checksum covers everything before it, so a changed field normally brings a changed CRC with it. Seeing whether the CRC differs alone or together with another field tells a checksum fault from a layout fault. Splitting the comparison into one assertion per field would also name the field, but it would need separate handling for a file that is too short, and the single whole-file equality is the stronger statement. I therefore keep it and only stream the text into it.

Take a file whose CRC bytes are written in the wrong order, with 0x30 first instead of 0x02, and everything else correct. At present the message shows two equal-looking prefixes. With the new text it says that the undo file is 176 bytes, expected 176, and that in the CRC-32 byte 172 is 0x30, expected 0x02. If the file instead stops before its checksum, the sizes read 172 and 176, and the CRC-32 line says that byte 172 is absent, expected 0x02.

The short file is the case that needs care. The scan stops at the end of either vector, and a byte past the end is reported as absent instead of being read, so an empty or missing undo file cannot cause an out-of-range access while the message is built. Fields that lie wholly beyond the end are each reported at their first byte. A file with extra bytes after the checksum matches in every field, and there the two sizes carry the information, which is why they always come first.

The table describes this one file, with its single range of 64 bytes, so it has to change together with `expected` if the layout ever does. Its bounds 44 and 108 are the same ones that the next assertion already uses for the saved header. The condition being tested is unchanged, and googletest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. The helper needs no further test, because it decides no verdict.

@@ -35,6 +35,40 @@
   for (const CrcCase& c : cases)
     EXPECT_EQ(vaultix::check::crc32(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()), c.crc)
         << "\"" << c.data << "\" (" << c.data.size() << " bytes)";
+}
+
+// The fields of the undo file below, as byte ranges [begin, end).
+struct UndoField {
+  const char* name;
+  size_t begin, end;
+};
+constexpr UndoField kUndoFields[] = {
+    {"magic", 0, 10},          {"format version", 10, 12},
+    {"image size", 12, 20},    {"original size", 20, 28},
+    {"range count", 28, 32},   {"range offset", 32, 40},
+    {"range length", 40, 44},  {"header before the repair", 44, 108},
+    {"header after the repair", 108, 172}, {"CRC-32", 172, 176},
+};
+
+// Both sizes, and the first wrong byte of each field that differs: printed
+// as they are, the vectors are cut off long before their end.
+std::string differing_fields(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  auto byte_text = [](const std::vector<uint8_t>& b, size_t at) -> std::string {
+    if (at >= b.size()) return "absent";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{b[at]});
+    return hex;
+  };
+  std::string text = "the undo file is " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(expected.size());
+  for (const UndoField& f : kUndoFields) {
+    size_t at = f.begin;
+    while (at < f.end && at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == f.end) continue;
+    text += std::string("\n  ") + f.name + ": byte " + std::to_string(at) + " is " + byte_text(got, at) +
+            ", expected " + byte_text(expected, at);
+  }
+  return text;
 }
 
 // A hand-made image of eight 512-byte groups whose header claims seven free
@@ -80,7 +114,7 @@
       0x02, 0xAD, 0xC2, 0x30,  // CRC-32 of all the bytes before it
   };
   std::vector<uint8_t> got = read_file(undo);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << differing_fields(got, expected);
   EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 44, expected.begin() + 108),
             std::vector<uint8_t>(damaged.begin(), damaged.begin() + 64))
       << "the saved range is the header before the repair";
